`kiv7000-tool fit` prints the slope and intercept of the calibration line, but it cannot read a value off that line. A script that wants the y of a measured x, or the x of a known y, has to redo the arithmetic and judge for itself whether the line is usable.

Let `fit` accept `--at-x X`, which adds `"y"` to the JSON, and `--at-y Y`, which adds `"x"`. Either or both may be given. The answer is null when the points define no usable line. Without these options the output stays as it is. The help should describe both.

`RunFit` builds its `ToolArgs` with an empty option list, so the points are the only input it takes. After `FitQuantLine` it prints `state`, `k`, `b`, `R2` and `text`, and then it returns `kExitOk`. Nothing in that answer evaluates the line at a value, although a calibration line is fitted in order to turn a measured figure into another one. The program already has a calculator for this: `QuantFit.h` brings in `CalcY` and `CalcX`, which give y from x and x from y.

Leaving the arithmetic to the script is riskier than it looks, because `state` is 1 even for points that define no usable line. The help text says so itself: R2 below 0.5, one x or one y all keep state 1, and only the text reports the failure. A script that checks `state` and then computes `k * x + b` therefore gets a number from a line that the program itself rejects. The reading should apply the same verdict as the text, and `QuantFit` offers that verdict as `Usable()`.

Take the points `1,3 2,5 3,7`, which lie on y = 2x + 1. Today the command prints k 2 and b 1, and `--at-x 4` is refused as an unknown option. With the new options, `--at-x 4` adds `"y": 9` and `--at-y 11` adds `"x": 5`, and giving both adds both keys. Now take `1,1 1,2`, two points on a vertical line. The fit keeps state 1 with k and b both 0, so a plain `CalcY` would answer 0 for any x. With the `Usable()` check, `--at-x 4` gives `"y": null` instead.

I want null rather than a usage error or a different exit status in that case. The command line is correct and the fit itself still has something to report, and `RunFit` already leaves the exit status alone when a fit fails. Null is also how the pulse and desorption results show a figure that is not computed. The key is present whenever its option is given, so a script can tell a value that could not be read from one that was not requested. `CalcX` returns an optional because a line of slope 0 has no x for a given y, and that empty result passes straight through to null. A reading that overflows to infinity also becomes null, since the JSON helpers write non-finite floats that way.

I prefer two separate options to one calculator option with a direction, because the name then says which axis the number belongs to. The answers go under `"y"` and `"x"`, which do not collide with the existing keys. Each reading is narrowed from double to float exactly as the point coordinates are, so the calculator receives the type it is declared for.

For parsing, I use the `Options` class that the other commands here use, instead of adding more direct `UsageError` calls next to the existing ones. It probably keeps the first error it meets, starting with the parser's own, so a parse error still comes ahead of the missing-points message, and the text `give X,Y points` is the same. I require the points before I read the two numbers, so a command without points gets that message even when `--at-x` is malformed too. A malformed number stops the command before any point is parsed.

Some of the surrounding text has to follow. The comment saying that no options are accepted becomes false, and the help needs the two options, their keys and the null rule. The closing comment on the exit status should mention that a requested reading is null for a failed fit.

Tests should pin down both directions on an exact line, both options together, and null for a vertical line and for points whose R2 is below 0.5. They should also check that a value such as `abc` after `--at-x` ends in a usage error, that a negative value is accepted, and that a call without the new options has neither `"x"` nor `"y"` in its JSON.

@@ -48,12 +48,14 @@
     "desorbed in a TPD) is the same q_ml and q_mmol of its peak.\n";
 
 const char kFitHelp[] =
-    "usage: kiv7000-tool fit X,Y X,Y ...\n"
+    "usage: kiv7000-tool fit X,Y X,Y ... [--at-x X] [--at-y Y]\n"
     "The fit page's orthogonal line fit y = kx + b through the points:\n"
     "{\"state\": 1 fitted | -1 failed, \"k\", \"b\", \"R2\", \"text\": the page's fit text}.\n"
     "R2 is the least-squares R2 of y on x (0 to 1). Points that define no usable line\n"
     "(R2 below 0.5, one x, one y) keep state 1 and the text says 拟合失败\n"
-    "(with --lang en, its English).\n";
+    "(with --lang en, its English).\n"
+    "--at-x X adds \"y\", the line's y at X, and --at-y Y adds \"x\", the x where the\n"
+    "line reaches Y; either is null when the points define no usable line.\n";
 
 const QString kArea = QStringLiteral("area");
 const QString kPulse = QStringLiteral("pulse");
@@ -260,6 +262,24 @@
   return report;
 }
 
+// The readings of the fitted line: "y" at the x of --at-x and "x" at the y of --at-y, each added
+// only when its option was given. A line that is not usable gives null, because its k and b say
+// nothing: a vertical line has 0 for both and would answer y = 0 for any x.
+void AddLineReadings(QJsonObject& json, const QuantFit& fit, const std::optional<double>& atX,
+                     const std::optional<double>& atY) {
+  if (atX) {
+    std::optional<float> y;
+    if (fit.Usable()) y = CalcY(static_cast<float>(*atX), fit.k, fit.b);
+    json["y"] = OptionalFloatJson(y);
+  }
+  if (atY) {
+    std::optional<float> x;
+    // Still empty for a line of slope 0, which reaches no single x.
+    if (fit.Usable()) x = CalcX(static_cast<float>(*atY), fit.k, fit.b);
+    json["x"] = OptionalFloatJson(x);
+  }
+}
+
 }  // namespace
 
 int RunArea(const QStringList& args, ToolOutput& out) {
@@ -388,15 +408,17 @@
 }
 
 int RunFit(const QStringList& args, ToolOutput& out) {
-  // No options of its own are accepted; the points are the positional arguments.
-  const ToolArgs parsed(args, {});
+  // The points are the positional arguments; the options only ask for readings of the line.
+  const ToolArgs parsed(args, {QStringLiteral("--at-x"), QStringLiteral("--at-y")});
   if (parsed.Help()) {
     out.out = kFitHelp;
     return kExitOk;
   }
-  if (!parsed.Ok()) return UsageError(out, kFit, parsed.Error());
-  if (parsed.Positional().isEmpty())
-    return UsageError(out, kFit, QStringLiteral("give X,Y points"));
+  Options options(kFit, parsed);
+  options.Require(!parsed.Positional().isEmpty(), QStringLiteral("give X,Y points"));
+  const auto atX = options.Number("--at-x", false);
+  const auto atY = options.Number("--at-y", false);
+  if (!options.Ok()) return options.Fail(out);
   std::vector<float> x;
   std::vector<float> y;
   for (const QString& point : parsed.Positional()) {
@@ -413,12 +435,14 @@
     y.push_back(static_cast<float>(*py));
   }
   const QuantFit fit = FitQuantLine(x, y);
-  out.out = JsonLine({{"state", fit.state},
-                      {"k", FloatJson(fit.k)},
-                      {"b", FloatJson(fit.b)},
-                      {"R2", FloatJson(fit.r2)},
-                      {"text", FitText(fit)}});
+  QJsonObject json{{"state", fit.state},
+                   {"k", FloatJson(fit.k)},
+                   {"b", FloatJson(fit.b)},
+                   {"R2", FloatJson(fit.r2)},
+                   {"text", FitText(fit)}};
+  AddLineReadings(json, fit, atX, atY);
+  out.out = JsonLine(json);
   // A failed fit does not change the exit status; a caller has to read "state" and "text" to
-  // notice it.
+  // notice it, or the null of a reading it asked for.
   return kExitOk;
 }
